The end-to-end tests for teskd create a virtual router before any module logs for it. Modules can start logging earlier than that, and no case here covers it. Please cover a record that arrives for a router teskd does not know yet. It must not reach a terminal subscribed to all routers, and the sender's connection must stay usable. Once the router exists and a terminal subscribes to it, the next record on that same connection must arrive there. The tests that subscribe a terminal should also share one way of doing so instead of repeating the command text.

In the places where these tests subscribe a terminal and a router record matters, the order is always the convenient one. `ShowTeskAllOverTheShowSocket` sends `vr-instance blue 3`, subscribes its terminal, and only then connects to the collector and sends data for routers 3 and 0. The first test also creates blue before it subscribes. Nothing there says what happens when a module logs for router 3 while teskd has only the privileged router. In a managed system that order is quite possible, because the module and the management shell reach teskd over different sockets.

The intended behaviour is already settled in the program. The collector keeps a count of data records for a virtual router that the daemon does not know, and it counts connections closed for an unacceptable record separately. So an unknown router means that a record is lost, not that a connection is lost. I want a whole-process case that pins down both halves, because a daemon that closed the connection here would silence a module that had merely started early.

The hard part is proving an absence without a sleep. If I sent only the early record and looked at the terminal straight away, the check would pass even if teskd had not read the record yet. Instead I send the registration, the record for router 3 and a record for router 0 in one write on one connection. The terminal is subscribed to `all`, and the test waits until `in time` shows up there. Records on one connection are handled in order, so by then `too early` has been dealt with, and its absence from `seen` means something. This wait also ensures that the early record is handled before the router is created.

For router 0 I use priority -1, as the show test does for the record `two` that it sends for router 0. I only search that terminal's output for the two texts and do not compare it whole. The case is about which records arrive, and the exact layout of a privileged-router line is not its concern.

The second half runs on the same descriptor. The test sends `vr-instance blue 3`, subscribes a second terminal to `blue`, and writes one more data record without connecting or registering again. That terminal's output is compared whole, with the time masked: `blue  : T errors: BGP[ 4242]: to blue\r\n`. If teskd had closed the connection after the early record, this line could not arrive. If it had kept `too early` and delivered it later, the comparison would fail as well. I use a fresh terminal because I do not want to rest the case on whether an existing `all` subscription picks up a router that is created later. That is a separate question.

With the new case there would be five subscriptions, and the present three each build a `subscribe` string and then pass it both to `command` and to `reply_ok`. I move this into a member of the `Managed` fixture that takes the terminal and the router's name. For a terminal at `/dev/pts/5` and the router `blue`, the present lines send `tesk terminal-vr /dev/pts/5 blue` and expect a successful reply carrying the same text. The member sends and expects exactly the same, so the three existing tests lose no check.

The member takes the name `subscribe`, which the local strings use today, so converting all three tests also avoids a local variable hiding it. It uses `EXPECT_EQ`, like the lines it replaces, so a failed subscription still lets the test go on. A failure is now reported at a line inside the fixture, but the compared text contains the terminal's path and the router, which is enough to tell the subscriptions apart. I considered returning an assertion result, but that would add wrapping at every caller for little gain.

The new case checks that both pseudo-terminals were opened and that the collector connection succeeded before it relies on them. It waits through `wait_for`, so it adds no fixed delay. No other file has to change, since everything it calls already serves the neighbouring tests.

@@ -73,6 +73,13 @@
     std::string command(uint32_t vr, const std::string &text) {
         return run.send({4, 1, vr, 100}, text);
     }
+
+    // Subscribes the terminal to the records of a router, by its name, or
+    // of "all" routers.
+    void subscribe(const Pty &pty, const std::string &router) {
+        const std::string text = "tesk terminal-vr " + pty.path + " " + router;
+        EXPECT_EQ(command(0, text), reply_ok(0, text));
+    }
 };
 
 TEST_F(Managed, RegistersThenVirtualRouterRecordsReachItsTerminal) {
@@ -84,8 +91,7 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     EXPECT_EQ(command(0, "vr-instance blue 3"), reply_ok(0, "vr-instance blue 3"));
-    const std::string subscribe = "tesk terminal-vr " + pty.path + " blue";
-    EXPECT_EQ(command(0, subscribe), reply_ok(0, subscribe));
+    subscribe(pty, "blue");
     // Two seconds on, teskd asks for the new router's configuration; the
     // header's other fields are those of the last record.
     ASSERT_TRUE(run.say("recv"));
@@ -109,8 +115,7 @@
     start();
     Pty pty;
     EXPECT_EQ(command(0, "vr-instance blue 3"), reply_ok(0, "vr-instance blue 3"));
-    const std::string subscribe = "tesk terminal-vr " + pty.path + " all";
-    EXPECT_EQ(command(0, subscribe), reply_ok(0, subscribe));
+    subscribe(pty, "all");
     int fd = tesk_test::connect_collector();
     ASSERT_TRUE(tesk_test::send_all(fd, tesk_test::record(1, 0, 44, 0, "") +
                                             tesk_test::data(3, -1, "one") +
@@ -138,6 +143,41 @@
     close(fd);
 }
 
+// A record for a router teskd does not know yet is lost, its connection is
+// not: once the router exists, the next record reaches its terminal.
+TEST_F(Managed, ARecordBeforeItsRouterIsLostButNotTheConnection) {
+    start();
+    Pty all;
+    ASSERT_FALSE(all.path.empty());
+    subscribe(all, "all");
+    int fd = tesk_test::connect_collector();
+    ASSERT_GE(fd, 0);
+    // One connection's records are taken in order: when the second text is
+    // there, the first has been dealt with.
+    ASSERT_TRUE(tesk_test::send_all(fd, tesk_test::record(1, 0, 44, 0, "") +
+                                            tesk_test::data(3, 3, "too early") +
+                                            tesk_test::data(0, -1, "in time")));
+    std::string seen;
+    ASSERT_TRUE(wait_for([&] {
+        seen += all.drain();
+        return seen.find("in time") != std::string::npos;
+    }));
+    EXPECT_EQ(seen.find("too early"), std::string::npos) << seen;
+
+    Pty blue;
+    ASSERT_FALSE(blue.path.empty());
+    EXPECT_EQ(command(0, "vr-instance blue 3"), reply_ok(0, "vr-instance blue 3"));
+    subscribe(blue, "blue");
+    ASSERT_TRUE(tesk_test::send_all(fd, tesk_test::data(3, 3, "to blue")));
+    seen.clear();
+    EXPECT_TRUE(wait_for([&] {
+        seen += blue.drain();
+        return seen.find("to blue") != std::string::npos;
+    }));
+    EXPECT_EQ(tesk_test::untime(seen), "blue  : T errors: BGP[ 4242]: to blue\r\n");
+    close(fd);
+}
+
 TEST_F(Managed, ALongReportArrivesWhole) {
     start();
     constexpr int kRouters = 200;
@@ -160,8 +200,7 @@
 TEST_F(Managed, TerminalsStopTwoMinutesAfterTheModuleLeaves) {
     start("tests/teskd_clockjump");
     Pty pty;
-    const std::string subscribe = "tesk terminal-vr " + pty.path + " all";
-    EXPECT_EQ(command(0, subscribe), reply_ok(0, subscribe));
+    subscribe(pty, "all");
     ASSERT_TRUE(run.say("drop"));
     EXPECT_EQ(run.line(), "dropped");
     const std::string notice =
